When writing a workbook fails, the message is often little help to the user. Most library errors appear as an English sentence inside an otherwise Chinese message, and do not say which cell was being written. An over-long text is reported by row and column only, which is ambiguous once the export has moved on to a second worksheet. A workbook or worksheet that cannot be created gives no reason.

Please give the usual failures a Chinese reason, name the cell, name the worksheet after the first, and include the system's reason when there is one. Keep the over-long text message unchanged on the first worksheet.

The messages built here go straight to the user: fail wraps a reason in 无法写入文件“…”： and throws EInOutError, and the program's general error box shows it. The quality of the reason is therefore the quality of the whole message. At present only one library error gets proper treatment, the text that exceeds 32767 characters. Any other code that reaches check goes through lxw_strerror, which returns an English sentence, and finish does the same when errno is zero.

The second weakness in check is that row and col are used only for the over-long text. For any other code, the function knows the position of the cell and throws it away. A user who exports a wide table learns that something is out of range, in English, but not where.

The third weakness concerns the position itself. Rows count from 0 in each worksheet, and the export code calls addSheet to continue a long table on another one. Once that has happened, 第 5 行第 1 列 could mean a cell on any of the worksheets, and the message does not say which. This matters most for large exports, where searching by hand is slowest.

The last gap is in the two creation steps. When workbook_new_opt or workbook_add_worksheet returns null, the message says only 无法创建工作簿 or 无法添加工作表. In constant memory each worksheet probably opens a scratch file of its own beside the target, so a full disk or a missing permission is a likely cause of the second failure. The system's error number would say so, but nobody reads it. finish already clears errno, reads it right after the call and passes it to fileErrorText, so I follow the same pattern in both places.

For the library's codes I use a switch in the anonymous namespace, called libraryErrorText. It covers memory, creating the workbook file, creating and reading temporary files, the compression errors, and a cell position that the worksheet refuses. The alternative is to put a Chinese lead-in before the lxw_strerror text everywhere, which is shorter but still leaves the user with an English explanation. I keep that form only for codes outside the switch, together with the code number, so that an unexpected error loses no information. The three general compression codes share one sentence that also carries the number, because the difference between them means nothing to a user but may help whoever looks into the failure.

The out-of-range code needs careful wording. In constant memory the library returns it for a position beyond the last row or column, and also for a row that is already written out. A message that spoke only of the size limit would be wrong in the second case, so the text names both possibilities. The row limit comes from kRowsPerSheet and the column limit from the library's LXW_COL_MAX, so neither number is typed a second time.

The position moves into a helper, cellPlace, which takes the worksheet as well as the row and column. It puts the worksheet's name in front only when the worksheet's index is not 0. Naming the first worksheet too would be more uniform, but most exports probably fit on one worksheet, and there the name adds nothing. It would also change the wording of the one message that is already good. Because the writer only moves forward, a message without a worksheet name always refers to the first one.

Take a text written at row 0, column 16384 on the first worksheet. That column is one past the last, so the library answers LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. Under the present lines the user reads the file name followed by the library's English sentence, with no position. Under the new lines the reason is 第 1 行第 16385 列无法写入：不在工作表的 1048576 行、16384 列之内，或者所在的行已经写完.

Now take a text of 40000 characters at row 4, column 0. On the first worksheet, both the present and the new lines give 第 5 行第 1 列的文字超过了一个单元格能容纳的 32767 个字符. On the second worksheet the present lines give exactly the same sentence. The new lines put 工作表“Sheet2” in front of it, because addSheet passes a null name and the library then uses its default one.

In the creation steps, errno can still be 0 after a failure, since nothing obliges the library to set it. The helper withCause then returns the old sentence unchanged instead of appending a meaningless reason. Clearing errno before each call matters for the opposite case: a value left by an earlier, unrelated call would otherwise be blamed for this failure. In finish the order of preference stays as it is, with the system's reason first and the library's reason only when there is no error number. A full disk at close is therefore still described by fileErrorText.

Nothing changes for callers beyond the message text. The exception type is still EInOutError, the same conditions raise it, and check keeps its signature, so the header is untouched. A successful export follows the same path as before, apart from setting errno to 0 before the workbook and each worksheet are created. The comment about counting from 1 moves to cellPlace, where the conversion now happens, and the summary at the top of the file mentions what check reports.

A test should pin down the two examples above: the column past the limit, with its position and Chinese reason, and the over-long text on the first and on the second worksheet. The first-worksheet case should compare the whole sentence, since that wording is meant to stay. A failure to add a worksheet is harder to provoke reliably, because the target folder has to stop accepting files after the workbook's own temporary file exists. I would check that wording by reading the code rather than build a fragile test for it.

@@ -3,8 +3,8 @@
  * through libxlsxwriter. The constructor opens the file replacement, makes the workbook under its
  * temporary name in constant memory with its scratch files beside the target, builds the date and
  * date-time formats and adds the first sheet. Each cell write passes the library's error code to
- * check, which throws EInOutError through fail. finish closes the workbook and only then commits
- * it under its real name.
+ * check, which throws EInOutError through fail with the place of the cell and the reason. finish
+ * closes the workbook and only then commits it under its real name.
  */
 #include "platform/Spreadsheet.h"
 
@@ -29,6 +29,50 @@
 void appendLiteral(QString& out, QChar c) {
     if (!plainInFormat(c)) out += u'\\';
     out += c;
+}
+
+// The reason for a library error, for the user. A code without a text of its own keeps the
+// library's English one, with its number.
+QString libraryErrorText(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建工作簿文件");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建临时文件");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("无法读取临时文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        return "压缩工作簿时出错（错误 " + QString::number(int(error)) + "）";
+    case LXW_ERROR_ZIP_FILE_ADD:
+        return QStringLiteral("无法把内容加入工作簿");
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("无法完成工作簿的压缩");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // In constant memory the library also gives this code for a row already written out.
+        return "不在工作表的 " + QString::number(SpreadsheetWriter::kRowsPerSheet) + " 行、" +
+               QString::number(LXW_COL_MAX) + " 列之内，或者所在的行已经写完";
+    default:
+        break;
+    }
+    return "表格库报告错误 " + QString::number(int(error)) + "：" + QString::fromUtf8(lxw_strerror(error));
+}
+
+// What failed, followed by the system's reason when there is an error number.
+QString withCause(const QString& what, int cause) {
+    if (cause == 0) return what;
+    return what + "：" + fileErrorText(cause);
+}
+
+// Row and column count from 0 here and from 1 in the message: row 4, column 0 is reported as 第 5
+// 行第 1 列. Each worksheet counts its own rows, so any but the first is named too.
+QString cellPlace(const lxw_worksheet* sheet, int row, int col) {
+    const QString cell = "第 " + QString::number(row + 1) + " 行第 " + QString::number(col + 1) + " 列";
+    if (sheet->index == 0) return cell;
+    return "工作表“" + QString::fromUtf8(sheet->name) + "”" + cell;
 }
 
 }  // namespace
@@ -99,8 +143,10 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder_.data();
+    // Cleared first, so that a nonzero errno after a failure belongs to it.
+    errno = 0;
     book_ = workbook_new_opt(temporaryName_.constData(), &options);
-    if (!book_) fail(QStringLiteral("无法创建工作簿"));
+    if (!book_) fail(withCause(QStringLiteral("无法创建工作簿"), errno));
     // Both formats share the day part; the date-time one is, for example, "yyyy/m/d hh:mm:ss".
     const QString day = spreadsheetDateFormat(regional::shortDateFormat());
     date_ = workbook_add_format(book_);
@@ -118,20 +164,21 @@
     throw EInOutError("无法写入文件“" + file_.target() + "”：" + why);
 }
 
-// Row and column count from 0 here and from 1 in the message: row 4, column 0 is reported as 第 5
-// 行第 1 列.
+// Every error names its cell. A text that is too long has a sentence of its own, since the user
+// can shorten it.
 void SpreadsheetWriter::check(int error, int row, int col) const {
     if (error == LXW_NO_ERROR) return;
+    const QString place = cellPlace(sheet_, row, col);
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        fail("第 " + QString::number(row + 1) + " 行第 " + QString::number(col + 1) +
-             " 列的文字超过了一个单元格能容纳的 32767 个字符");
-    fail(QString::fromUtf8(lxw_strerror(lxw_error(error))));
+        fail(place + "的文字超过了一个单元格能容纳的 32767 个字符");
+    fail(place + "无法写入：" + libraryErrorText(lxw_error(error)));
 }
 
 void SpreadsheetWriter::addSheet() {
     // A null name takes the library's default sheet name.
+    errno = 0;
     sheet_ = workbook_add_worksheet(book_, nullptr);
-    if (!sheet_) fail(QStringLiteral("无法添加工作表"));
+    if (!sheet_) fail(withCause(QStringLiteral("无法添加工作表"), errno));
 }
 
 void SpreadsheetWriter::writeText(int row, int col, const QString& text) {
@@ -162,7 +209,7 @@
     const lxw_error error = workbook_close(book_);
     const int cause = errno;
     book_ = nullptr;  // closed and freed, whatever the outcome
-    if (error != LXW_NO_ERROR) fail(cause != 0 ? fileErrorText(cause) : QString::fromUtf8(lxw_strerror(error)));
+    if (error != LXW_NO_ERROR) fail(cause != 0 ? fileErrorText(cause) : libraryErrorText(error));
     // This is reached only after a successful close, since fail throws.
     if (!file_.commit()) throw EInOutError(file_.errorString());
 }
